The comment above the audio-thread allocation test says the on-screen MPE keyboard adds notes between blocks, but its on-screen scene plays only the plain keyboard. The remaining coverage of the MPE keyboard is thin: one note sent through the processor and one upward bend. Please cover that keyboard properly: notes, bends and releases reach the next block once, in the order played; notes from the block appear on it without being sent again; its bends follow both depth settings; and its playing allocates nothing on the audio thread. Breakage there would be audible to performers.

The comment over the allocation test promises that "the on-screen wheels and MPE keyboard add their own between blocks". The on-screen scene does not keep that promise, because its last calls go to manager.keyboardState, which is the plain MIDI keyboard state. Nothing in that scene touches manager.mpeKeyboard. A reader who trusts the comment believes that the MPE keyboard's path through the audio thread is measured, and it is not.

That path deserves measuring because it has its own machinery. QFMPEKeyboardState keeps a pending MIDI buffer, a second buffer for swapping and a fixed-size queue of block messages for the message thread. It reserves room up front precisely so that merging on the audio thread does not allocate. If somebody broke that reservation, the on-screen scene would still count zero allocations.

The functional checks are thin as well. The processor test plays one note on the MPE keyboard, at full velocity, and finds it second in the block. The depth test bends one note fully upwards and expects 96 semitones. In these places no bend is looked for in the block's MIDI, no key of the MPE keyboard is released, and nothing checks that a note coming in with the block shows up on the keyboard.

I could simply correct the comment to say "plain keyboard" and stop. That would make the text honest but leave the gap, and the comment describes what the test ought to do. So I add the scene and let the comment name both keyboards, since both now play in the test.

The new scene sets MPE on and passes no block events, like the on-screen scene before it. On channels 2 to 6 it releases the previous block's note, starts a new one and bends it, then moves the on-screen pitch wheel. In block 1 the bend on channel 2 is 331 + 194 = 525, well inside 14 bits, and the modulo keeps later blocks there too. Because the block's own buffer is empty, any sound in this scene has to come from notes that the MPE keyboard queued, so the test's existing loudness check also proves that they reached the voices.

I considered adding these calls to the existing on-screen scene instead. That scene runs with MPE off, and its sound already comes from the plain keyboard, so MPE notes that were lost would go unnoticed. A separate scene with its own name also says at once which keyboard allocates when the count is not zero.

For the queue itself I test the keyboard without a whole processor. The fixture gets throughMpeKeyboard, which runs processNextMidiBuffer on a separate thread, joins it and returns the block's events. A plain std::thread matters here. The keyboard shows block messages from a timer on the message thread, and a join pumps no messages, so a test can check the state between the block and the moment its messages are shown.

The first new test plays a note on channel 2, bends it, plays a second note on channel 3 and releases the first. It expects those four messages in that order, all at sample 0, with the host's note fifth. For the release I check only that it is a note-off with the right channel and note number. The release velocity is probably passed on too, but the header does not promise how, so I do not pin it. A second, empty block has to stay empty, which catches a queue that is not cleared after it is merged.

The second new test goes the other way. A note and a full bend arrive with the block on channel 4. The block must still hold exactly two events, and the keyboard must not hold the note yet. After showBlockMessages the note is there, bent by the default per-note depth of 48 semitones. The risk is an echo: the instrument takes block MIDI through the same noteOn and pitchbend overrides that queue what the user plays. If the guard against this failed, the following block would carry the note a second time. That block holds one note-off and must still hold one event after the merge.

Bend depths need more than one value. The present check reaches +96 after a depth of 120 has been limited, with the master range at 0. I extend it with the lower end, which must give -96, and with a full bend on master channel 1, which must leave the note at -96 because the master range is zero. The second check covers the limited global depth on the keyboard's sound and not only in the zone's fields.

Next to it I add a table that combines both depths. With a per-note depth of 48 and a global depth of 2, a note bent fully down while the master channel is bent fully up must end at -48 + 2 = -46 semitones. With 24 and 12 and both bends at the top, the result is 36. A keyboard that ignored the master channel would give -48 and 24 for these two rows, and one that swapped the two ranges would give +46 in the first, so neither mistake can slip through. The first row uses the defaults, which also checks that the keyboard starts with the same zone as the manager.

Each row releases its note before the next one starts. Otherwise the second row, whose depths equal the first row's, would strike a key that is still held and depend on how the instrument treats a repeated note. Both bends are set in every row, because the instrument remembers the last value of each channel.

In the processor test I add a bend directly after the MPE note and expect five events instead of four. For the input used there, the block then reads wheel 5000 on channel 1, note 62 on channel 2, bend 10000 on channel 2, the host's note 50 and the plain keyboard's note 64. The present test cannot notice a bend being placed after the host's note, whereas the new one can. I also run a second block with an empty buffer and expect it to stay empty, so that everything queued on screen is played once.

No existing check is loosened: the old events are still compared, with the last two moved one index further. The opening comment should mention the on-screen MPE keyboard, since it is now a subject of its own. What still has to be confirmed by building and running is mostly the exact number of queued messages per action. I take one message for each note, bend and release from the documentation of QFMPEKeyboardState, and the existing processor test already shows it for a note.

@@ -1,11 +1,11 @@
 /*
  * Exercises QFMidiManager by itself and inside a processor: wheel moves read from a block,
- * on-screen controls queued for the next block, bend depths, saved settings, device lists, and the
- * parsing of note names. The fixture builds a manager on fake device lists and a switchable MPE
- * flag, with a recorder that logs listener calls. Wheel moves processed on the test's own thread
- * reach the recorder at once, while those from another thread arrive only when messages are
- * pumped. The realtime tests also count allocations, over whole processor blocks in the longest
- * one.
+ * on-screen controls queued for the next block, the on-screen MPE keyboard, bend depths, saved
+ * settings, device lists, and the parsing of note names. The fixture builds a manager on fake
+ * device lists and a switchable MPE flag, with a recorder that logs listener calls. Wheel moves
+ * processed on the test's own thread reach the recorder at once, while those from another thread
+ * arrive only when messages are pumped. The realtime tests also count allocations, over whole
+ * processor blocks in the longest one.
  */
 #include "core/qfl/RealtimeThread.h"
 #include "processor/QFManager.h"
@@ -94,6 +94,16 @@
         // mpeEnabled without building a new manager.
         made->setMpeEnabledSource ([this] { return mpeEnabled; });
         return made;
+    }
+
+    // Runs the MPE keyboard's part of a block away from the message thread and returns the block's
+    // events. Joining the thread pumps no messages, so the keyboard's timer cannot show the block's
+    // notes before the test asks for it.
+    auto throughMpeKeyboard (juce::MidiBuffer& midi)
+    {
+        std::thread audio ([&] { midiManager->mpeKeyboard.processNextMidiBuffer (midi); });
+        audio.join();
+        return eventsOf (midi);
     }
 
     std::unique_ptr<juce::XmlElement> saved (const QFMidiManager& source)
@@ -236,7 +246,8 @@
 }
 
 // The audio thread while a performer plays: notes start and stop, the wheels move, MPE notes bend,
-// press and change timbre, and the on-screen wheels and MPE keyboard add their own between blocks.
+// press and change timbre, and the on-screen wheels, the plain keyboard and the MPE keyboard add
+// their own between blocks.
 TEST (RealtimeMidi, TheAudioThreadAllocatesNothingWhileWheelsMoveAndNotesStartAndStop)
 {
     if (! testsupport::AllocationCounter::isAvailable())
@@ -336,6 +347,20 @@
               manager.keyboardState.noteOff (1, noteOf (block - 1, 0), 0.0f);
               manager.keyboardState.noteOn (1, noteOf (block, 0), 0.8f);
           } },
+        { "on-screen MPE keyboard whose notes start, bend and stop", true, nullptr,
+          [&] (QFMidiManager& manager, int block)
+          {
+              // The block's buffer is empty here too, so whatever sounds was queued by the MPE
+              // keyboard.
+              auto& keyboard = manager.mpeKeyboard;
+              for (int channel = 2; channel <= 6; ++channel)
+              {
+                  keyboard.noteOff (channel, noteOf (block - 1, channel), juce::MPEValue::minValue());
+                  keyboard.noteOn (channel, noteOf (block, channel), juce::MPEValue::from7BitInt (100));
+                  keyboard.pitchbend (channel, juce::MPEValue::from14BitInt ((block * 331 + channel * 97) % 16384));
+              }
+              manager.sendPitchWheel ((block * 997) % 16384);
+          } },
     };
 
     // 24 is a multiple of 2, 3 and 4, so both passes meet the pedals and the all-notes-off message
@@ -483,6 +508,64 @@
     }
 }
 
+TEST_F (MidiManagerFixture, OnScreenMpeKeyboardQueuesNotesBendsAndReleasesInTheOrderPlayed)
+{
+    auto& keyboard = midiManager->mpeKeyboard;
+    const auto velocity = juce::MPEValue::from7BitInt (100);
+    keyboard.noteOn (2, 62, velocity);
+    keyboard.pitchbend (2, juce::MPEValue::from14BitInt (12000));
+    keyboard.noteOn (3, 65, velocity);
+    keyboard.noteOff (2, 62, juce::MPEValue::minValue());
+    // The keyboard draws what is played on it at once, before any block has run.
+    EXPECT_FALSE (keyboard.getNote (2, 62).isValid());
+    EXPECT_TRUE (keyboard.getNote (3, 65).isValid());
+
+    juce::MidiBuffer midi;
+    const auto hostNote = juce::MidiMessage::noteOn (1, 50, (juce::uint8) 70);
+    midi.addEvent (hostNote, 0);
+    const auto events = throughMpeKeyboard (midi);
+
+    const auto midiVelocity = (juce::uint8) QFMPEKeyboardState::toMidiVelocity (velocity);
+    ASSERT_EQ (events.size(), 5u);
+    EXPECT_TRUE (events[0].is (juce::MidiMessage::noteOn (2, 62, midiVelocity)));
+    EXPECT_TRUE (events[1].is (juce::MidiMessage::pitchWheel (2, 12000)));
+    EXPECT_TRUE (events[2].is (juce::MidiMessage::noteOn (3, 65, midiVelocity)));
+    EXPECT_TRUE (events[3].message.isNoteOff());
+    EXPECT_EQ (events[3].message.getChannel(), 2);
+    EXPECT_EQ (events[3].message.getNoteNumber(), 62);
+    EXPECT_TRUE (events[4].is (hostNote));
+    for (const auto& e : events)
+        EXPECT_EQ (e.sample, 0);
+
+    juce::MidiBuffer next;
+    EXPECT_TRUE (throughMpeKeyboard (next).empty());
+}
+
+TEST_F (MidiManagerFixture, BlockNotesAppearOnTheMpeKeyboardWithoutBeingSentAgain)
+{
+    auto& keyboard = midiManager->mpeKeyboard;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (4, 67, (juce::uint8) 100), 5);
+    midi.addEvent (juce::MidiMessage::pitchWheel (4, 16383), 9);
+    EXPECT_EQ (throughMpeKeyboard (midi).size(), 2u);
+
+    // The audio thread only hands the messages on; the keyboard takes them on the message thread.
+    EXPECT_FALSE (keyboard.getNote (4, 67).isValid());
+    keyboard.showBlockMessages();
+    ASSERT_TRUE (keyboard.getNote (4, 67).isValid());
+    EXPECT_NEAR (keyboard.getNote (4, 67).totalPitchbendInSemitones, QFMidiManager::defaultMpePitchBendDepth, 1.0e-6);
+
+    // An echo of the note or its bend would join the release in this block.
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (4, 67), 0);
+    EXPECT_EQ (throughMpeKeyboard (release).size(), 1u);
+    keyboard.showBlockMessages();
+    EXPECT_FALSE (keyboard.getNote (4, 67).isValid());
+
+    juce::MidiBuffer next;
+    EXPECT_TRUE (throughMpeKeyboard (next).empty());
+}
+
 TEST_F (MidiManagerFixture, ProcessorPutsTheWheelThenTheMpeKeyboardFirstAtSampleZero)
 {
     // This is the processor's own manager; anything queued on the fixture's midiManager would not
@@ -490,6 +573,7 @@
     auto& own = processor.getManager().getMidiManager();
     own.sendPitchWheel (5000);
     own.mpeKeyboard.noteOn (2, 62, juce::MPEValue::from14BitInt (16383));
+    own.mpeKeyboard.pitchbend (2, juce::MPEValue::from14BitInt (10000));
     own.keyboardState.noteOn (1, 64, 80.0f / 127.0f);
 
     // Preparing comes after the on-screen calls, so what they queued has to survive it.
@@ -501,14 +585,20 @@
     testsupport::runOnAudioThreadOrAbort ([&] { processor.processBlock (audio, midi); });
 
     const auto events = eventsOf (midi);
-    ASSERT_EQ (events.size(), 4u);
+    ASSERT_EQ (events.size(), 5u);
     EXPECT_TRUE (events[0].is (juce::MidiMessage::pitchWheel (1, 5000)));
     EXPECT_TRUE (events[1].is (juce::MidiMessage::noteOn (2, 62, (juce::uint8) 127)));
+    EXPECT_TRUE (events[2].is (juce::MidiMessage::pitchWheel (2, 10000)));
     // The plain keyboard's notes are added by the framework's merge, after the block's own events.
-    EXPECT_TRUE (events[2].is (hostNote));
-    EXPECT_TRUE (events[3].message.isNoteOn() && events[3].message.getNoteNumber() == 64);
+    EXPECT_TRUE (events[3].is (hostNote));
+    EXPECT_TRUE (events[4].message.isNoteOn() && events[4].message.getNoteNumber() == 64);
     for (const auto& e : events)
         EXPECT_EQ (e.sample, 0);
+
+    // Everything queued on screen is played once, so the next block stays empty.
+    midi.clear();
+    testsupport::runOnAudioThreadOrAbort ([&] { processor.processBlock (audio, midi); });
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 // The getters return the depth exactly as it was set, while the MPE zones use a limited value: 120
@@ -544,6 +634,44 @@
     keyboard.noteOn (2, 60, juce::MPEValue::centreValue());
     keyboard.pitchbend (2, juce::MPEValue::maxValue());
     EXPECT_NEAR (keyboard.getNote (2, 60).totalPitchbendInSemitones, 96.0, 1.0e-6);
+    keyboard.pitchbend (2, juce::MPEValue::minValue());
+    EXPECT_NEAR (keyboard.getNote (2, 60).totalPitchbendInSemitones, -96.0, 1.0e-6);
+    // The master channel's range is 0, so its bend adds nothing to the note's own.
+    keyboard.pitchbend (1, juce::MPEValue::maxValue());
+    EXPECT_NEAR (keyboard.getNote (2, 60).totalPitchbendInSemitones, -96.0, 1.0e-6);
+}
+
+TEST_F (MidiManagerFixture, OnScreenMpeKeyboardBendTable)
+{
+    // A note's bend is its own channel's bend within the per-note depth plus the master channel's
+    // bend within the global depth. The first row uses the default depths.
+    const struct
+    {
+        int mpeDepth;
+        int globalDepth;
+        int noteBend;
+        int masterBend;
+        double semitones;
+    } cases[] = {
+        { 48, 2, 16383, 8192, 48.0 },
+        { 48, 2, 0, 16383, -46.0 },
+        { 24, 12, 8192, 0, -12.0 },
+        { 24, 12, 16383, 16383, 36.0 },
+    };
+
+    auto& keyboard = midiManager->mpeKeyboard;
+    for (const auto& c : cases)
+    {
+        midiManager->setMpePitchBendDepth (c.mpeDepth);
+        midiManager->setGlobalPitchBendDepth (c.globalDepth);
+        keyboard.noteOn (2, 60, juce::MPEValue::centreValue());
+        keyboard.pitchbend (2, juce::MPEValue::from14BitInt (c.noteBend));
+        keyboard.pitchbend (1, juce::MPEValue::from14BitInt (c.masterBend));
+        EXPECT_NEAR (keyboard.getNote (2, 60).totalPitchbendInSemitones, c.semitones, 1.0e-6)
+            << "depths " << c.mpeDepth << " and " << c.globalDepth;
+        // Released so that the next row starts a new note instead of striking a held key.
+        keyboard.noteOff (2, 60, juce::MPEValue::minValue());
+    }
 }
 
 TEST_F (MidiManagerFixture, DepthListenersMayReadTheManagerAgainInsideTheCallback)
